The bus tests leave several controls that the simulator offers without any check: forcing an error code, placing a motor or its temperatures, injecting a frame, stopping and restarting the bus, a processing time other than the default, and looking up a register word directly. The unknown-motor test covers one call. If one of these controls broke, the suite would still pass, and programs tested against the simulator would be misled. Please cover these controls, including injected frames with 29-bit ids and the per-motor calls' answer to an unknown motor id. Existing checks stay as they are.

The simulated bus exists so that other programs can be tested against motors that misbehave on demand, which makes its controls as important as its normal answers. The header declares set_error_code, set_position, set_temperatures, inject, stop, running and register_word, and it gives set_wire_time a second parameter for the processing time. The tests around the places I touch exercise stuck mode, reply delay, short replies, chatter and the default wire time, but not these. The need is coverage, not a repair, so the simulator's behaviour stays as it is.

I want each expectation to rest on something the header states or an existing test already relies on. Where the header is silent, for example on which reply bytes carry the temperatures, I keep the check on the snapshot. That makes the temperature test a little weaker, but it cannot fail because I assumed a frame layout.

One obstacle sits in the test's own Master class. wait_for takes its id as std::uint16_t, which is enough for 11-bit ids, but inject also accepts an extended id marked with CAN_EFF_FLAG. Take 0x01ABCDEF with the flag, which is 0x81ABCDEF. Passed to the present wait_for, it is silently cut to 0xCDEF, and since the id is presumably compared with the whole can_id of each frame, nothing would match and the wait would end in nullopt after its timeout. With a std::uint32_t parameter the value arrives intact and the frame can be found.

Widening the parameter is better than writing a second receive function for extended frames. The deadline handling described in its first comment would have to be duplicated, and two copies could drift apart. Callers that pass a std::uint16_t or a small literal still convert without loss, so 0x11 and 0x100 mean what they mean today. I also extend the comment above wait_for, because a caller now has to know that the flag bits belong in the id.

For register_word the natural place is the control mode test, where a write of 2 to register 0x0A has just been echoed and read back over the bus. Asking the bus object directly should give 2 for motor 1 and 1 for motor 2, matching the two snapshot checks beside it. I use value_or(0), so a failed lookup shows up as a mismatch and is never dereferenced. I do not compare register_word for position registers, because whether it returns the live value there is not stated.

The error code test starts by enabling motor 1, since the header says the nibble is 1 when enabled and 0 when disabled unless a code is forced. Starting from 1 shows that the forced code wins over the ordinary state. I try 0x08, 0x0B and 0x0E, and after each I check the high nibble of byte 0 in a feedback reply, the motor id in the low nibble, and error_code in the snapshot. With 0x0B forced, byte 0 should be 0xB1; without forcing it is 0x11.

Release matters as much as forcing. Passing std::nullopt should bring the nibble back to 1, because the motor is still enabled, and a disable after that should report 0. Motor 2 was never touched and has to keep error code 0 throughout. I leave out what an enable does while a code is forced, since the header does not settle it and a test should not invent the rule.

The existing wire time test uses the default processing time, 30 us, so its lower bound is 252 us per round trip. An implementation that ignored the second argument would pass it. With 20 ms passed in, the bound becomes 20.222 ms, which a bus still using 30 us would be very unlikely to reach. I check only the lower bound: an upper bound would depend on the scheduler of the machine running the tests. After switching wire time off I ask only that the motor still answers.

For inject I send the same three bytes once under the standard id 0x123 and once under the extended id, then compare the length and the bytes that the master receives. Three bytes rather than eight also show that the length is passed on. Neither id belongs to the motors on this bus. A feedback request at the end confirms that motor 1 still answers after the injected frames.

For set_position I place motor 1 at -3.0, because a negative value would reveal a lost sign. The reported position is quantized to 16 bits; over a range of 25 rad one step is about 0.0004, so a tolerance of 1e-3 suits the reply. The snapshot holds a double, and a disabled motor at rest should not drift, so 1e-6 is fair there after a 50 ms pause. Motor 2 has to remain at 6.0, which shows that the call reaches only the motor it names.

Temperatures need a wider tolerance. The header says they start at 35 and 30 and that placed values go on from there over about half a minute. If I place 80 and 60, the snapshot taken immediately afterwards may already be slightly lower. A tolerance of 2.0 absorbs that drift, yet clearly separates 80 from 35 and 60 from 30. I check the starting values first, and motor 2 afterwards to make sure it keeps them.

For stop and start I check running at each stage and send a feedback request while the bus is stopped, expecting no reply within 300 ms. That request may wait in the socket and be answered when the bus starts again. This does no harm: the final check only needs a reply from 0x11, and either answer proves that the thread is working again. I therefore do not count replies or frames in this test.

The unknown id test currently checks set_connected alone, including its message. The header says the fault controls fail only for an unknown motor id, and snapshot and register_word return a Result too. Calling each of them with 9 and expecting failure catches a control that quietly accepts a wrong id, which would leave a user believing a fault is active. I keep the exact message check on set_connected and do not repeat the text elsewhere, because the wording for the other calls still has to be checked.

Separate tests suit these controls better than one long scenario, because each starts from the fresh bus the fixture builds and a failure names the control at fault. They need no new include, since std::equal and CAN_EFF_FLAG come from <algorithm> and the CAN header. The cost is some run time, mostly the 300 ms of silence in the stop test and three round trips of at least 20 ms each, which is in line with the waits the neighbouring tests use.

@@ -105,8 +105,9 @@
         return ::write(fd_, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     }
 
-    // The first frame from `from` within `timeout`, skipping everything else.
-    std::optional<can_frame> wait_for(std::uint16_t from, std::chrono::milliseconds timeout) const {
+    // The first frame from `from` within `timeout`, skipping everything else. `from` is the id as
+    // the socket delivers it, so an extended id carries CAN_EFF_FLAG.
+    std::optional<can_frame> wait_for(std::uint32_t from, std::chrono::milliseconds timeout) const {
         // The deadline is fixed once, and each pass re-arms SO_RCVTIMEO with only the time left.
         // Frames from other ids that are read and dropped therefore cannot stretch the total wait,
         // and a receive that times out or fails ends it with nullopt.
@@ -268,6 +269,9 @@
     EXPECT_EQ(echo->data[3], 0x0A);
     EXPECT_EQ(echo->data[4], 2);
     EXPECT_EQ(master_.read_register(1, 0x11, 0x0A), 2u);
+    // The bus object gives the same words without a frame being sent.
+    EXPECT_EQ(bus_->register_word(1, 0x0A).value_or(0), 2u);
+    EXPECT_EQ(bus_->register_word(2, 0x0A).value_or(0), 1u);
     EXPECT_EQ(bus_->snapshot(1)->mode, 2u);
     EXPECT_EQ(bus_->snapshot(2)->mode, 1u);  // only the addressed motor changed
 }
@@ -374,6 +378,29 @@
     EXPECT_EQ(master_.read_register(1, 0x11, 0x0A), 1u);
 }
 
+TEST_F(MotorBusTest, ForcedErrorCodeReplacesTheStateNibbleUntilReleased) {
+    // An enabled motor reports 1 by itself, so the forced code has something to win over.
+    ASSERT_TRUE(master_.request(1, kEnable, 0x11));
+    for (std::uint8_t code : {0x08, 0x0B, 0x0E}) {
+        ASSERT_TRUE(bus_->set_error_code(1, code));
+        auto reply = master_.request(0x7FF, kFeedback1, 0x11);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data[0] >> 4, code);
+        EXPECT_EQ(reply->data[0] & 0x0F, 1);  // the motor id is left alone
+        EXPECT_EQ(bus_->snapshot(1)->error_code, code);
+    }
+    EXPECT_EQ(bus_->snapshot(2)->error_code, 0);  // only the named motor is at fault
+
+    // Released, the nibble follows the enable state again.
+    ASSERT_TRUE(bus_->set_error_code(1, std::nullopt));
+    auto released = master_.request(0x7FF, kFeedback1, 0x11);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->data[0] >> 4, 1);
+    auto off = master_.request(1, kDisable, 0x11);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->data[0] >> 4, 0);
+}
+
 TEST_F(MotorBusTest, LateMotorAnswersAfterAtLeastTheDelay) {
     // The request waits up to 2000 ms, so the 150 ms delay fits well inside its timeout.
     ASSERT_TRUE(bus_->set_reply_delay(1, 150ms));
@@ -411,6 +438,21 @@
     }
 }
 
+TEST_F(MotorBusTest, WireTimeUsesTheGivenProcessingTime) {
+    // Far above the default, so a bus that ignored the argument would answer too early.
+    constexpr auto kSlow = 20ms;
+    static_assert(kSlow > MotorBus::kMotorProcessing);
+    bus_->set_wire_time(true, kSlow);
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        auto reply = master_.request(0x7FF, kFeedback1, 0x11);
+        ASSERT_TRUE(reply);
+        EXPECT_GE(Clock::now() - start, 2 * 111us + kSlow);
+    }
+    bus_->set_wire_time(false);
+    EXPECT_TRUE(master_.request(0x7FF, kFeedback1, 0x11));
+}
+
 TEST_F(MotorBusTest, ShortReplyCarriesFewerBytes) {
     // Motor 1's replies are cut to 5 bytes, and the length field reports it.
     ASSERT_TRUE(bus_->set_short_reply(1, 5));
@@ -428,6 +470,20 @@
     EXPECT_TRUE(master_.wait_for(0x555, 1000ms));
     EXPECT_TRUE(master_.request(0x7FF, kFeedback1, 0x11));
     bus_->stop_chatter();
+}
+
+TEST_F(MotorBusTest, InjectedFrameReachesTheMasterAsGiven) {
+    // Three bytes, so the length has to be passed on as well as the data.
+    const std::array<std::uint8_t, 3> payload{0xDE, 0x01, 0x7F};
+    // One standard id and one 29-bit id; neither belongs to a motor.
+    for (std::uint32_t id : {std::uint32_t{0x123}, std::uint32_t{0x01ABCDEF} | CAN_EFF_FLAG}) {
+        ASSERT_TRUE(bus_->inject(id, payload));
+        auto f = master_.wait_for(id, 1000ms);
+        ASSERT_TRUE(f) << "id " << id;
+        ASSERT_EQ(f->len, 3) << "id " << id;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f->data)) << "id " << id;
+    }
+    EXPECT_TRUE(master_.request(0x7FF, kFeedback1, 0x11));  // the motors go on answering
 }
 
 TEST_F(MotorBusTest, LogRecordsEveryFrameHeard) {
@@ -447,6 +503,43 @@
     EXPECT_EQ(bus_->frame_count(), before + 3);
 }
 
+TEST_F(MotorBusTest, PlacedMotorReportsItsNewPositionAndStaysThere) {
+    ASSERT_TRUE(bus_->set_position(1, -3.0));
+    auto reply = master_.request(0x7FF, kFeedback1, 0x11);
+    ASSERT_TRUE(reply);
+    EXPECT_NEAR(state_position(kYaw, *reply), -3.0, 1e-3);
+    // Disabled and at rest, so nothing drives it away again.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(bus_->snapshot(1)->position, -3.0, 1e-6);
+    EXPECT_NEAR(bus_->snapshot(2)->position, 6.0, 1e-6);
+}
+
+TEST_F(MotorBusTest, PlacedTemperaturesShowInTheSnapshot) {
+    // Placed temperatures go on changing over half a minute, so 2 degrees leave room for the
+    // moment between placing and reading them.
+    auto before = bus_->snapshot(1);
+    EXPECT_NEAR(before->mos_temperature, 35.0, 2.0);
+    EXPECT_NEAR(before->rotor_temperature, 30.0, 2.0);
+    ASSERT_TRUE(bus_->set_temperatures(1, 80.0, 60.0));
+    auto hot = bus_->snapshot(1);
+    EXPECT_NEAR(hot->mos_temperature, 80.0, 2.0);
+    EXPECT_NEAR(hot->rotor_temperature, 60.0, 2.0);
+    auto other = bus_->snapshot(2);
+    EXPECT_NEAR(other->mos_temperature, 35.0, 2.0);
+    EXPECT_NEAR(other->rotor_temperature, 30.0, 2.0);
+}
+
+TEST_F(MotorBusTest, StoppedBusIsSilentUntilStartedAgain) {
+    EXPECT_TRUE(bus_->running());
+    bus_->stop();
+    EXPECT_FALSE(bus_->running());
+    EXPECT_FALSE(master_.request(0x7FF, kFeedback1, 0x11, 300ms));
+    ASSERT_TRUE(bus_->start());
+    EXPECT_TRUE(bus_->running());
+    // The request sent meanwhile may be answered first; either reply shows the bus is back.
+    EXPECT_TRUE(master_.request(0x7FF, kFeedback1, 0x11));
+}
+
 TEST_F(MotorBusTest, PowerCycleDisablesAndRestartsTheCounter) {
     ASSERT_TRUE(master_.request(1, kEnable, 0x11));
     // Power-cycles the enabled motor to position 6.0.
@@ -464,6 +557,16 @@
     auto r = bus_->set_connected(9, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no simulated motor with motor_id 9");
+    // The other calls that name a motor refuse it too.
+    EXPECT_FALSE(bus_->set_reply_delay(9, 1ms));
+    EXPECT_FALSE(bus_->set_stuck_mode(9, 2));
+    EXPECT_FALSE(bus_->set_short_reply(9, 5));
+    EXPECT_FALSE(bus_->set_error_code(9, std::uint8_t{0x0B}));
+    EXPECT_FALSE(bus_->set_position(9, 1.0));
+    EXPECT_FALSE(bus_->set_temperatures(9, 40.0, 40.0));
+    EXPECT_FALSE(bus_->power_cycle(9, 0.0));
+    EXPECT_FALSE(bus_->snapshot(9));
+    EXPECT_FALSE(bus_->register_word(9, 0x0A));
 }
 
 // The communication time-out (register 9), under both guesses of which frames restart it.
